When a render test compares two whole pictures and they differ, the failure is hard to use. The instancing comparison gives only a count of unequal bytes, and the read-back comparison sets two long byte vectors against each other. Such a failure should say how many pixels differ, by how much and where, and leave both pictures and a map of the differences as PNG files. Empty or wrongly sized pictures must not pass as equal. Please also check that repeated screen and scene read-backs agree, and that turning instancing back on restores the first picture and its draw calls.

Two places compare whole pictures today, and each does it in its own way. The read-back check calls `EXPECT_EQ` on `again.rgba` and `img.rgba`. The instancing check walks both byte arrays, adds one to `differing` for every unequal byte and expects zero. Both are strict enough to catch a wrong picture. The trouble starts when they fail.

A render failure is a question about place. A strip along one edge points to a viewport fault, a patch beside a box points to the shadow pass, and scattered single pixels point to rounding. A bare byte count answers none of this. Comparing vectors is little better, because GoogleTest prints only the beginning of a long container, and here that is the start of the top row.

The instancing test also saves only the `instanced` picture. If the box-by-box frame is the wrong one, or if the two differ only subtly, there is nothing to hold the saved file against. Someone investigating would have to add a second `Save` by hand and run the test again, on a machine with the same driver.

I therefore want one comparison that both tests share. `SamePicture` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry its explanation, so `EXPECT_TRUE` and `EXPECT_FALSE` both work with it. It stays exact: any step in any of the four channels counts as a difference. A tolerance would be easy to add, but it would loosen both existing checks, and neither of them needs one.

The explanation counts pixels, not bytes. It gives the largest step in any channel, the first differing pixel with both of its values, and the box that holds all the differing pixels. I count coordinates from the lower-left corner through `PixelFromBottom`, because `At` reads pixels that way. A position from a failure message can then be passed straight to `At` while debugging.

Take two pictures 4 pixels wide and 3 high, with every byte 100. In one of them the blue of pixel (1, 0) is 105 and the alpha of pixel (3, 2) is 80. The present byte loop would report 2 where 0 was expected. The new message reads "2 of 12 pixels differ, by up to 20; the first is (1, 0): 100 100 105 100 against 100 100 100 100; all lie in (1, 0) to (3, 2)".

Size needs care as well. A 4 by 3 picture and a 3 by 4 picture both hold 48 bytes, so a comparison of `rgba` alone passes if the bytes are equal, although the pictures have different shapes. `SamePicture` compares width and height before it looks at any pixel. It also refuses a picture that is empty or whose byte count does not match its dimensions. Without that check `PixelFromBottom` could read past the end of the array, and two empty read-backs would count as equal even though they show nothing.

The files belong in the fixture, because `Save` is there and `GetParam()` tells the two contexts apart. `ExpectSamePicture` reports the result first and writes files only on failure, so a passing run leaves no new ones. The names carry `_es` for the OpenGL ES run, as the existing saved pictures do, so one context does not overwrite the other's evidence. When the sizes differ there is no map to draw, and an empty picture is not saved.

One limit remains: files from an earlier failure stay in the working directory after the fault is fixed. I accept that, because the pictures saved today persist in the same way and the test's verdict does not depend on them. Deleting files on success would also throw away evidence that someone may still be looking at.

With the helper in place, a few more comparisons cost one line each. The screen test can read the screen a second time with no frame in between and expect the same bytes. The scaled-picture test can read the scene again after the screen has been read, which pins down that one read-back does not disturb the other. The renderer describes both functions as returning what the last frame drew, so both expectations follow from its contract.

The instancing test gets a third frame. At present it draws instanced, then one by one, and then sets `instancing` back to true without drawing again. The renderer keeps its draw lists between passes to reuse their room, so a return to instancing is a transition worth covering. Nothing in the scene changes between the frames, so the third picture must equal the first, and `drawCallsLastFrame` must return to `instancedCalls`.

The existing `ASSERT_EQ` lines on the width and the byte count stay in front of the comparisons, so the test still stops there if a frame has the wrong size. The new comparison takes over from the loop and `EXPECT_EQ(differing, 0u)` with the same strictness. The read-back check in the lit-box test keeps its meaning too, and it now also compares the dimensions.

A helper that decides whether tests pass deserves tests of its own, since one that always succeeds would silently disable both old checks. These tests need no GL context, so they are plain `TEST` cases on small flat pictures. They cover an equal pair, the two-pixel example with its exact message and its map, the pair with swapped sides, two empty pictures, and one picture that is a byte short.

The new code needs `std::max`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, together with `<string>` and `<vector>`. `At` already calls `std::clamp`, which lives in `<algorithm>` too, so that header is now included directly. The opening comment of the file should also mention the pictures that a failed comparison leaves behind, because that is where someone puzzled by the files would look first.

@@ -1,9 +1,15 @@
 // Real OpenGL drawing, checked pixel by pixel: SDL's offscreen video driver gives a Mesa context without a
 // display (or set RIGSMITH_TEST_VIDEODRIVER=x11 under xvfb-run). Desktop 3.3 core and ES 3.0 both run.
+// When two whole pictures should be equal and are not, both are left in the working directory as PNG files, with
+// a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +42,60 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A picture with every byte the same.
+PixelImage Flat(int width, int height, uint8_t value) {
+    PixelImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return img;
+}
+
+// Whether two pictures are equal to the last byte. A failure says how many pixels differ and by how much, and
+// names the first of them (counted from the lower-left corner, as At counts) and the box that holds them all;
+// `map` then gets a picture with the differing pixels white on black. Empty or cut-off pictures never pass.
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& wanted, PixelImage* map = nullptr) {
+    auto whole = [](const PixelImage& p) {
+        return !p.empty() && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+    };
+    if (!whole(got) || !whole(wanted))
+        return ::testing::AssertionFailure() << "a picture is empty or cut off: " << got.rgba.size() << " bytes against "
+                                             << wanted.rgba.size();
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height << " against "
+                                             << wanted.width << " x " << wanted.height;
+    PixelImage marks = Flat(got.width, got.height, 0);
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = got.height, top = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.PixelFromBottom(x, y);
+            const uint8_t* w = wanted.PixelFromBottom(x, y);
+            uint8_t* mark = marks.rgba.data() + (g - got.rgba.data());
+            mark[3] = 255;
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(g[c] - w[c]));
+            if (step == 0) continue;
+            mark[0] = mark[1] = mark[2] = 255;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (map) *map = std::move(marks);
+    auto text = [&](const PixelImage& img) {
+        const Rgba c = At(img, Vec3(firstX, firstY, 0));
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, by up to "
+                                         << largest << "; the first is (" << firstX << ", " << firstY
+                                         << "): " << text(got) << " against " << text(wanted) << "; all lie in ("
+                                         << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+}
+
 class Snapshot final : public Component, public CameraListener {
     RIGSMITH_COMPONENT(Snapshot)
 public:
@@ -84,10 +144,56 @@
         std::vector<uint8_t> png = Png::Encode(img);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // Expects equal pictures; when they are not, saves them and the map as render_e2e_<name>[_es]_got.png,
+    // _wanted.png and _diff.png (no map when the sizes differ).
+    void ExpectSamePicture(const PixelImage& got, const PixelImage& wanted, const std::string& name) {
+        PixelImage map;
+        const ::testing::AssertionResult same = SamePicture(got, wanted, &map);
+        EXPECT_TRUE(same) << "comparing " << name;
+        if (same) return;
+        const std::string stem = "render_e2e_" + name + (GetParam() ? "_es" : "");
+        if (!got.empty()) Save(got, stem + "_got.png");
+        if (!wanted.empty()) Save(wanted, stem + "_wanted.png");
+        if (!map.empty()) Save(map, stem + "_diff.png");
+    }
     testsupport::GlContext gl;
 };
 
 }  // namespace
+
+// The comparison itself, on small pictures made by hand (no GL needed).
+TEST(PictureComparison, EqualPicturesPass) {
+    PixelImage map;
+    EXPECT_TRUE(SamePicture(Flat(4, 3, 100), Flat(4, 3, 100), &map));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    const PixelImage wanted = Flat(4, 3, 100);
+    PixelImage got = wanted;
+    got.rgba[(2 * 4 + 1) * 4 + 2] = 105;  // blue of (1, 0): the lowest row is stored last
+    got.rgba[3 * 4 + 3] = 80;             // alpha of (3, 2)
+    PixelImage map;
+    const ::testing::AssertionResult same = SamePicture(got, wanted, &map);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, by up to 20; the first is (1, 0): 100 100 105 100 against 100 100 100 100; "
+                 "all lie in (1, 0) to (3, 2)");
+    ASSERT_EQ(map.width, 4);
+    ASSERT_EQ(map.height, 3);
+    EXPECT_EQ(map.PixelFromBottom(1, 0)[0], 255);
+    EXPECT_EQ(map.PixelFromBottom(3, 2)[0], 255);
+    EXPECT_EQ(map.PixelFromBottom(0, 0)[0], 0);
+    EXPECT_EQ(map.PixelFromBottom(0, 0)[3], 255);
+}
+
+TEST(PictureComparison, OtherShapesAndEmptyOrCutOffPicturesFail) {
+    EXPECT_FALSE(SamePicture(Flat(4, 3, 100), Flat(3, 4, 100))) << "as many bytes, but another shape";
+    EXPECT_FALSE(SamePicture(PixelImage{}, PixelImage{}));
+    PixelImage cut = Flat(4, 3, 100);
+    cut.rgba.pop_back();
+    EXPECT_FALSE(SamePicture(cut, cut));
+}
 
 TEST_P(RenderE2E, LitBoxWithSoftShadowAndParticlesIntoATarget) {
     const Color sky(0.1f, 0.2f, 0.5f, 1);
@@ -155,8 +261,7 @@
     EXPECT_LT(green.b, 80);
 
     // Read-back later gives the same picture.
-    PixelImage again = cam->targetTexture->ReadPixels();
-    EXPECT_EQ(again.rgba, img.rgba);
+    ExpectSamePicture(cam->targetTexture->ReadPixels(), img, "read_back");
 
     // Switching the box's renderer off leaves the ground in its place.
     GameObject::Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -200,6 +305,7 @@
     text->text = "L";
     Runtime::Get().Frame(1.0f / 60.0f);
     PixelImage l = Renderer::Get().ReadScreenPixels();
+    ExpectSamePicture(Renderer::Get().ReadScreenPixels(), l, "screen_read_back");
     int lowest = -1, highest = -1;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
@@ -243,6 +349,8 @@
     const PixelImage screen = Renderer::Get().ReadScreenPixels();
     ASSERT_EQ(screen.width, 320);
     ASSERT_EQ(screen.height, 240);
+    // Reading the screen leaves the smaller picture as it was.
+    ExpectSamePicture(Renderer::Get().ReadScenePixels(), scene, "scene_read_back");
     const Rgba middle = At(screen, {160, 120, 0});
     EXPECT_GT(middle.r, 200) << "the box fills the middle of the scaled-up picture";
     EXPECT_LT(middle.g, 60);
@@ -332,13 +440,17 @@
     const PixelImage single = snap->image;
     const int singleCalls = Renderer::Get().drawCallsLastFrame;
     Renderer::Get().instancing = true;
+    Runtime::Get().Frame(1.0f / 60.0f);
+    const PixelImage instancedAgain = snap->image;
+    const int instancedAgainCalls = Renderer::Get().drawCallsLastFrame;
     Save(instanced, GetParam() ? "render_e2e_instanced_es.png" : "render_e2e_instanced.png");
 
     ASSERT_EQ(instanced.width, 240);
     ASSERT_EQ(single.rgba.size(), instanced.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < single.rgba.size(); ++i) differing += single.rgba[i] != instanced.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePicture(instanced, single, "instanced");
+    // Switched back on, instancing draws the first picture again in as many calls.
+    ExpectSamePicture(instancedAgain, instanced, "instanced_again");
+    EXPECT_EQ(instancedAgainCalls, instancedCalls);
     // Boxes, ground and two-part mesh one by one, in the view and in the shadow pass (the mist casts none).
     EXPECT_EQ(singleCalls, 26 + 1 + 2 + 24 + 1 + 2);
     // In the view: ground; red plain, mirrored and shadowless; blue plain, mirrored and shadowless; the mist;
